Speller::is_misspelled_w compares a word exactly as typed. A word with a typographic apostrophe (U+2019, U+02BC) or hyphen (U+2010, U+2011) can therefore be reported as misspelled even when the dictionary holds the same word with the ASCII mark. Such a word should also count as correct when its ASCII spelling is known. Words the dictionary accepts as typed must stay accepted, because documents often contain these marks.

is_misspelled_w converts the UTF-16 word to the ANSI code page exactly and passes the bytes to is_misspelled. If the conversion fails, it returns true without asking the module. Neither path allows for an apostrophe or hyphen that has a typographic form. The word-character table counts only codes 39 and 45 as the marks that keep "don't" and "well-known" whole, so the dictionary probably stores such words with those ASCII characters.

Suppose the ANSI code page is Windows-1252 and the dictionary holds "don't" and "well-known" in ASCII only. "don’t" with U+2019 converts to the bytes of "don", then 146, then "t", and the module is asked about that spelling, which it probably does not know. "well‑known" with U+2011 has no exact form in Windows-1252, so the present code returns true before any question is asked. With the change, "don’t" gets a second question, as "don't", and "well‑known" gets its only one, as "well-known", and both return false. A real error such as "dont’t" is asked as typed and then as "dont't", and it still returns true if neither is in the dictionary.

The simplest alternative is to replace the marks inside word_to_ansi, but add_word_w goes through that function too. A user's word would then be stored in a different spelling from the one in the document, and the module's own text search might keep stopping at it. I leave the additions alone and ask about the word as typed first. The ASCII spelling is tried only if that first attempt does not find the word. A word that was added with U+2019 is therefore still accepted, and the second question can only turn a "misspelled" answer into a "correct" one.

The replacement works on a String copy, because the caller's text is const and may be unterminated when a count is given. assign_w takes the same count and accepts INT_MAX for terminated text. A null word still returns true, now through a check of its own ahead of the copy. If the word has none of the four characters, word_marks_to_plain returns false and the module is not asked again, so ordinary words cost no extra call into it. Without the module, is_misspelled returns true for both spellings, so the answer stays true. I leave out U+2018, because it is mainly an opening quotation mark. The header says that a word the code page cannot hold is reported without asking; that sentence needs a later touch-up for words whose ASCII spelling does fit.

A test can point sc_is_misspelled at a small function that knows a few words and records what it is asked. It should pin down that both examples are accepted, that a word known only with byte 146 is accepted after one question on Windows-1252, and that an unknown plain word is asked about once. It should also cover an unterminated buffer with an explicit count, and a word such as "日本" on Windows-1252, which must still return true without any question.

@@ -47,6 +47,24 @@
   // Otherwise the dictionary could be asked about, or be given, a different word.
   if (exact && out.contains_char('?')) return false;
   return true;
+}
+
+// Rewrites the typographic apostrophes and hyphens of a UTF-16 word as the ASCII ones, in place;
+// false when the word has none.
+bool word_marks_to_plain(String& word) {
+  bool changed = false;
+  for (int i = 0; i < word.length_w(); ++i) {
+    wchar_t unit = word.wchar_at(i);
+    wchar_t plain = unit;
+    // The right single quotation mark and the modifier letter apostrophe.
+    if (unit == 0x2019 || unit == 0x02BC) plain = L'\'';
+    // The hyphen and the non-breaking hyphen.
+    if (unit == 0x2010 || unit == 0x2011) plain = L'-';
+    if (plain == unit) continue;
+    word.wchar_at_set(i, plain);
+    changed = true;
+  }
+  return changed;
 }
 
 // The word-character flag of the Windows-1252 table.
@@ -234,9 +252,17 @@
 
 bool Speller::is_misspelled_w(const wchar_t* word, int count) {
   String ansi;
-  // The dictionary is asked in 8-bit text, so a word the ANSI code page cannot hold exactly is
-  // reported as misspelled without asking the module.
-  if (!word_to_ansi(word, count, ansi, true)) return true;
+  if (!word) return true;
+  // The word as written comes first, so that one added with a typographic mark is still found.
+  if (word_to_ansi(word, count, ansi, true) && !is_misspelled(ansi.c_str(), ansi.length))
+    return false;
+  // Then the spelling with ASCII marks, when that is a different one.
+  String plain;
+  plain.assign_w(word, count);
+  if (!word_marks_to_plain(plain)) return true;
+  // The dictionary is asked in 8-bit text, so a spelling the ANSI code page cannot hold exactly
+  // counts as misspelled without asking the module.
+  if (!word_to_ansi(plain.c_str_w(), plain.length_w(), ansi, true)) return true;
   return is_misspelled(ansi.c_str(), ansi.length);
 }
 
